The graph observer test records value, attach and detach events without saying whether the parameter is an input or an output, although the library passes that to each of these callbacks. A wrong side would go unnoticed. The recorded events should show the side, as the parameter-added events already do, and the ordered list the test expects should check it for the edits to root's right input.

Recorder turns every callback it overrides into one line of text, and the test compares the whole list at once. value_changed, attached and detached each receive a bool that vorn.h names is_output, but the overrides leave it unnamed, and a comment admits that it is not recorded. parameter_added does print it, as " out " or " in " between the class name and the parameter name. So the side is checked for "parameter Tint out alpha" and dropped for the three node events.

The effect shows in the attach to root's right. Today attached builds "attached root right" whether the library passes false or true, so a swapped flag still matches the expected list. With the side in the text, false gives "attached root in right", while true gives "attached root out right" and fails the comparison. The value event behaves the same way: "value root right" becomes "value root in right". A host that relies on is_output to decide which side of a node to refresh would be misled by a wrong flag, so the flag deserves the same check as the names.

I want the side in the event string and not in a separate vector of flags. The comparison of one ordered list is what makes this test easy to read, and a second container would have to be kept in step with it. I also keep the word order that parameter_added uses, owner first, then side, then parameter. That override already holds the conditional that chooses the word, and three more copies of it would be clumsy. A small function, side_of, returns the word with its surrounding blanks, and the four overrides share it. The text of parameter_added stays what it is, so "parameter Tint out alpha" needs no change.

The detached event needs some care. A null member prints as nothing and leaves a trailing blank, and that must survive: the expected line becomes "detached root in right ", still ending in a blank. The comment in detached quotes the old text, so it has to quote the new one, and the comment saying that the bool is not recorded has to go. The other overrides between these have no such argument and keep their strings.

The test should pin down "in" for the three events on root, because right is an input of that node: it takes a value and then a wire from another node's result. I infer the false flag from the name is_output in vorn.h, and the library probably passes it that way for set_parameter_value, attach and detach alike. The "out" word remains covered by the alpha output added to Tint, so the expected list exercises both results of side_of. The number and order of events do not change, since each overridden callback still pushes exactly one string.

@@ -94,6 +94,12 @@
     return result;
 }
 
+// The side of a parameter as the recorded events print it, with the blanks around it.
+const char* side_of(bool is_output)
+{
+    return is_output ? " out " : " in ";
+}
+
 // A host observer that writes down what it hears.
 class Recorder : public vorn::IGraph_observer {
 public:
@@ -101,20 +107,21 @@
     // at once.
     std::vector<std::string> events;
 
-    void value_changed(vorn::IGraph_node* node, bool, const char* parameter) override
-    {
-        // The bool argument of each callback is not recorded.
-        events.push_back("value " + name_of(node) + " " + parameter);
-    }
-    void attached(vorn::IGraph_node* node, bool, const char* path) override
-    {
-        events.push_back("attached " + name_of(node) + " " + path);
-    }
-    void detached(vorn::IGraph_node* node, bool, const char* parameter, const char* member) override
-    {
-        // A null member prints as nothing, which leaves a trailing blank, as in "detached root
+    void value_changed(vorn::IGraph_node* node, bool is_output, const char* parameter) override
+    {
+        // The side stands between the owner and the parameter, as in "value root in right".
+        events.push_back("value " + name_of(node) + side_of(is_output) + parameter);
+    }
+    void attached(vorn::IGraph_node* node, bool is_output, const char* path) override
+    {
+        events.push_back("attached " + name_of(node) + side_of(is_output) + path);
+    }
+    void detached(vorn::IGraph_node* node, bool is_output, const char* parameter, const char* member) override
+    {
+        // A null member prints as nothing, which leaves a trailing blank, as in "detached root in
         // right ".
-        events.push_back("detached " + name_of(node) + " " + parameter + " " + (member ? member : ""));
+        events.push_back("detached " + name_of(node) + side_of(is_output) + parameter + " " +
+                         (member ? member : ""));
     }
     void node_renamed(vorn::IGraph_node*, const char* old_name, const char* new_name) override
     {
@@ -126,7 +133,7 @@
     }
     void parameter_added(vorn::IGraph_node_class* node_class, bool is_output, const char* name) override
     {
-        events.push_back(std::string("parameter ") + node_class->get_name() + (is_output ? " out " : " in ") + name);
+        events.push_back(std::string("parameter ") + node_class->get_name() + side_of(is_output) + name);
     }
     void library_node_added(vorn::IGraph_library* library, vorn::IGraph_node* node) override
     {
@@ -613,9 +620,10 @@
     const std::vector<std::string> expected = {
         "created Tint second_tint",
         "added library second_tint",
-        "value root right",
-        "attached root right",
-        "detached root right ",
+        // right is an input of root, so its three events carry the side "in".
+        "value root in right",
+        "attached root in right",
+        "detached root in right ",
         "renamed root out",
         "parameter Tint out alpha",
         "removed second_tint",
